When a later start reaches a running program that closes the connection without answering, for instance because it is just shutting down, the start still counts as handed over and ends. The user is then left with no window and no program. A start dropped this way should run itself if the other program is gone, and should still get its request through if that program stays and can answer shortly afterwards.

`handOver` treats a successful connection as a successful hand-over. Once `waitForConnected` succeeds, it writes `kShowRequest` and waits until a line can be read, the socket leaves `ConnectedState` or the deadline expires. It then returns true whichever of the three ended the wait. The second outcome is the problem: a connection closed without an answer says nothing about the request being taken. `claim` promises false only when a running program took the hand-over, and `app/pages/program.cpp` acts on a failed claim, so a wrong true here probably ends the only program left.

There are two likely reasons for such a close. The running program may be exiting, so that its listener goes away while the new connection is still waiting. It may also be turning the connection away, since the class serves at most `kMaxConnections` at once. Returning false on any unanswered close would suit the first case but not the second, because the start would then run beside a live program. Asking again separates the two: if the program is gone, the next connection fails and false is correct; if it is alive, the next connection succeeds and the request gets another chance.

I therefore put the exchange in a loop with a fresh `QLocalSocket` for each attempt, so no state carries over from a closed one. One deadline of `kHandOverMs` covers all the attempts and starts at the first connection, as the present deadline does. It starts as `QDeadlineTimer::Forever` so that a slow first connect does not use up the time for the answer. A 50 ms pause between attempts avoids hammering a full program and gives an exiting one a moment to finish closing its socket. The expiry check comes after the reconnect, so even a close near the end of the second is followed by one more look at whether anybody is there.

Suppose the connection succeeds and is closed 5 ms later without an answer because the program is exiting. The present code returns true. The new code pauses for 50 ms, fails to connect and returns false. If a live program closes every connection instead, the new code keeps asking until the 1000 ms have passed and returns true on the next successful connection. A program that accepts the connection but stays silent leaves the socket in `ConnectedState`, so the result is still true after one attempt, and an answer of `ok\n` still returns true at once. The visible cost is that a start which is repeatedly turned away now takes about a second to end instead of ending immediately.

If an answer were lost in the close, the request would be sent twice, which should only ask for the window again. A test should use a listener that closes its first connection and stops listening, and expect the claim to succeed. A second listener should close the first connection and answer the next, and there the claim should return false. Both listeners need their own thread or process, because `handOver` blocks its caller.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -20,6 +21,8 @@
 const QByteArray kAnswer = "ok\n";
 // A later start waits this long for the running program at most, then ends all the same.
 constexpr int kHandOverMs = 1000;
+// Pause before asking again when the connection was closed without an answer.
+constexpr int kAskAgainMs = 50;
 
 QString userIdentity() {
 #ifdef Q_OS_WIN
@@ -65,17 +68,26 @@
 }
 
 bool SingleInstance::handOver() {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kHandOverMs))
-        return false;
-    socket.write(kShowRequest);
-    const QDeadlineTimer deadline(kHandOverMs);
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    // The answer only says the request arrived; a busy program shows its window a little later.
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-    return true;
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(kHandOverMs))
+            return false;
+        if (deadline.isForever())
+            deadline.setRemainingTime(kHandOverMs); // counts from the first connection
+        else if (deadline.hasExpired())
+            return true; // still running, only without room for this request
+        socket.write(kShowRequest);
+        socket.waitForBytesWritten(int(deadline.remainingTime()));
+        // The answer only says the request arrived; a busy program shows its window a little later.
+        while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+            socket.waitForReadyRead(int(deadline.remainingTime()));
+        if (socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState)
+            return true;
+        // Closed without an answer: the program is ending or turned this one away. Connecting again tells which.
+        QThread::msleep(kAskAgainMs);
+    }
 }
 
 int SingleInstance::openConnections() const {
